Moving or removing an entry in the toolbar editor costs more the longer the toolbar is, because the entry list is filled again from scratch for each click. Moving or removing an entry should touch just the row concerned, so that repeated clicks stay quick on a long toolbar. The resulting order, the selected row and the state of the buttons must stay as they are today.

Move changes one position in the pending entries, but then it clears the selection, calls ShowEntries and selects the target. OnRemove deletes one string and also calls ShowEntries. ShowEntries rebuilds the whole entry list: for each command it looks up the action and the text in the catalog and makes a new item with icon, tooltip and id. The store keeps up to 400 entries per toolbar, so one click can recreate about 400 items to change a single row. These are also the handlers a user triggers many times in a row, for example when walking an entry from the bottom of a toolbar to the top.

The item already in the list carries everything its row needs, so I can take it out and insert it again at the target, or delete it after a removal. I considered making ShowEntries itself cheaper, for instance by suppressing signals during the rebuild, but the work would still grow with the number of entries. Adding an entry is different, because it needs a new item, and for a command also a catalog lookup. I leave that path, and the reset path, on ShowEntries. The pending copy still changes first, and the list then gets the same change, so a row remains the index into the entries.

Take A, B, C with row 0 selected and a step of 1. Today the copy becomes B, A, C, three items are built again and row 1 is selected. With the new lines the item for A is taken out, which leaves B, C, and it is inserted at 1, which gives B, A, C with row 1 selected. The target still has to be selected last, because Qt makes a neighbour current when the current item is taken out. That final selection is a real change of the current item, so its signal should bring the buttons up to date.

Removal is subtler. Removing row 2 of three entries must select row 1, so the row is limited to the new last one, and an emptied list gives -1. Removing row 0 of A, B makes Qt choose B as current while B still stands in row 1 of two. The signal sent then describes a position above which there is an entry. Afterwards B is in row 0, and selecting row 0 changes nothing, so no second signal comes. For that reason OnRemove calls UpdateButtons explicitly once the row is gone.

Two comments outside these two handlers have to follow: the description of how the list is kept in step with the copy, and the example in ShowEntries that explains its row limit with a removal. One small visible effect is that the list probably keeps its scroll position better, since it is no longer cleared. A test should compare the ids in the rows with the pending entries after moves in both directions and after removals at the start, in the middle and at the end. It should also check the current row and the Up, Down and Remove buttons, including after the first of two entries and after the only entry is removed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user arrange the entries of a window's toolbars and show or hide the toolbars, with
  * nothing applied before OK. The constructor copies entries and visibility from the catalog into
- * m_Entries and m_Visible, which the handlers then edit. After a change to the entries,
- * ShowEntries rebuilds the entry list from the copy, so a row in that list is also the index in
+ * m_Entries and m_Visible, which the handlers then edit. Moving or removing an entry changes the
+ * copy and the one row of the entry list alike; after any other change to the entries,
+ * ShowEntries rebuilds that list from the copy. Either way a row in the list is also the index in
  * the current toolbar's entries. accept() compares the copies with the window, applies the
  * differences and writes them to the store.
  */
@@ -119,8 +120,8 @@
         }
         item->setData(IdRole, entry);
     }
-    // After the last of three entries is removed, row 2 is limited to 1, the new last row. With no
-    // earlier selection, -1 becomes 0.
+    // When a reset leaves two entries and row 2 was selected, the row is limited to 1, the new
+    // last row. With no earlier selection, -1 becomes 0.
     if (m_Private->m_Form.entryList->count() > 0)
         m_Private->m_Form.entryList->setCurrentRow(qBound(0, row, m_Private->m_Form.entryList->count() - 1));
     UpdateButtons();
@@ -151,12 +152,12 @@
     const int target = row + step;
     if (row < 0 || target < 0 || target >= entries.size())
         return;
-    // The copy changes first and the list is rebuilt from it. The target is selected last, as
-    // ShowEntries would otherwise leave the first row selected.
+    // The copy changes first and the list follows with the one item, which keeps its icon, text
+    // and id. The target is selected last, as taking the item out makes a neighbour current.
     entries.move(row, target);
-    m_Private->m_Form.entryList->setCurrentRow(-1);
-    ShowEntries();
-    m_Private->m_Form.entryList->setCurrentRow(target);
+    QListWidget* list = m_Private->m_Form.entryList;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
 }
 
 void KyToolBarEditor::OnMoveUp()
@@ -175,10 +176,15 @@
     QStringList& entries = m_Private->m_Entries[CurrentToolBar()];
     if (row < 0 || row >= entries.size())
         return;
-    // ShowEntries keeps the row number, so the entry that followed the removed one becomes
-    // selected and repeated removal works downwards.
+    // The row number is kept, so the entry that followed the removed one becomes selected and
+    // repeated removal works downwards. After the last entry, the new last one is selected.
     entries.removeAt(row);
-    ShowEntries();
+    QListWidget* list = m_Private->m_Form.entryList;
+    delete list->takeItem(row);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    // Qt may have made that entry current while the removed row was still counted, and then no
+    // signal follows for its new position.
+    UpdateButtons();
 }
 
 // Unlike a command, a separator may stand in a toolbar several times, so there is no check for one
